The control protocol fuzz harness judges a received datagram by the actions it returns, so a running conference that is silently dropped, handed to another peer or brought up by the wrong sender goes unnoticed. The user's cancel and hang-up and a network loss also have no check of their own on the call. The fuzzer should crash when any of these leaves the call in the wrong state.

In `receive()`, the harness records `wasInCall`, `wasCalling` and `fromPeer`, calls `p.receive()`, and then loops over the returned actions. That loop can only judge what the protocol reports. If the protocol changes its state and returns nothing, the loop has no iteration and nothing is compared. The end of the step dispatch has a similar hole: `cancelCall()`, `hangUp()` and `networkDown()` are called bare, and `h.invariants()` afterwards takes no arguments, so it is not told what the state was before the step.

Take a conference with 127.0.0.2 and a hang-up datagram, command 112, arriving from 127.0.0.4. Suppose a regression made the protocol go idle and return an empty list. Under the present lines `wasInCall` is true and `fromPeer` is false, but the loop never runs, so this passes. With the state compared, `p.inCall()` is false where it has to be true, and the harness aborts. Likewise, the step byte 0x07 gives `kind` 7 and `end` 0, which is a cancel. If that cancel wrongly ended a running conference, no check next to the call would notice today, whereas comparing `inCall()` before and after catches it.

I keep the peer address from before the datagram in `peerBefore` and use it for `fromPeer` as well. Two conditions follow. A datagram from anyone but the peer must leave a running conference up with the same address. A conference that comes up during `receive()` must be one we were placing, to this sender, and still with that address. I do not put this into `invariants()`, because these are rules about transitions: they need the state before the step and the sender, and a look at the final state alone cannot tell a legitimate end from a stolen one.

For the user's side I rely on what `ControlProtocol` documents. `cancelCall()` does nothing when no call is waiting, so afterwards `calling()` is false, and a running conference is still up with the same peer. `hangUp()` ends our side of a conference and `networkDown()` means any conference is over, so `inCall()` is false after either. I leave the return value of `hangUp()` alone, since its exact meaning outside a conference would still have to be checked. I also do not constrain what the peer's own datagram does to a running conference, because the peer is allowed to move it.

The peer address also matters while a call is being placed, but a cancel has a conference to leave untouched only when one is up, so after a cancel I compare it only when `wasInCall` holds; this check lets an idle protocol keep or clear it. The way input bytes are interpreted stays as it is in these places, so saved inputs still drive the same steps. The fuzz target is itself the test here. What it should pin down is that a silent change of the call aborts just as a wrongly reported one does.

@@ -43,8 +43,18 @@
             return;
         }
         const bool wasInCall = p.inCall(), wasCalling = p.calling();
-        const bool fromPeer = QStringLiteral("127.0.0.%1").arg(from & 0xFF) == p.peerAddress();
+        const QString peerBefore = p.peerAddress();
+        const bool fromPeer = QStringLiteral("127.0.0.%1").arg(from & 0xFF) == peerBefore;
         const ControlActions out = p.receive(*d, from, now);
+        // The actions alone would not show a conference that changed silently, so the state is
+        // compared too: only its peer may move a running one, and only the side we were calling
+        // may bring one up.
+        if (wasInCall && !fromPeer) {
+            check(p.inCall() && p.peerAddress() == peerBefore);
+        }
+        if (!wasInCall && p.inCall()) {
+            check(wasCalling && fromPeer && p.peerAddress() == peerBefore);
+        }
         for (const ControlAction& a : out) {
             const bool peerMessage =
                 a.kind == Kind::Post && (a.message == MSG_MIC_STEP || a.message == MSG_PEER_HANGUP);
@@ -166,11 +176,20 @@
         } else if (kind == 6) {
             h.p.chatRequested(sender, h.now);
         } else if (end == 0) {
+            // Giving up leaves no call waiting, but a running conference stays as it was.
+            const bool wasInCall = h.p.inCall();
+            const QString peerBefore = h.p.peerAddress();
             h.p.cancelCall();
+            check(!h.p.calling());
+            check(h.p.inCall() == wasInCall);
+            check(!wasInCall || h.p.peerAddress() == peerBefore);
         } else if (end == 1) {
+            // Whether or not the peer is due a hang-up, no conference is left on our side.
             h.p.hangUp();
+            check(!h.p.inCall());
         } else if (end == 2) {
             h.p.networkDown();
+            check(!h.p.inCall());
         }
         h.invariants();
     }
